The packet socket tests open every socket with the default wants, so only plain queries are ever asked for. The kernel filter can also be asked for exchanges and for encrypted connections, and each has its own snap length, but nothing here checks any of it. A filter that lost responses, or cut them like queries, would pass.

Please cover UDP responses from port 53 over both address families and in both directions, and TLS hellos to ports 853 and 443. Check that a queries-only socket gets neither, and that long ones on loopback are cut to their own lengths.

`OpenWithRing` calls `CPacketSocket::Open` with three arguments: the address, the ring and the opened record. `Open` has a fourth parameter, `nWants`, which defaults to `Channel::WANTS_QUERIES`. `OpenCapture` goes through `OpenWithRing`, so whatever a test opens through either of them asks the kernel filter for queries and nothing else.

That leaves the wider modes of the same function without a check here. `Open` is documented to keep responses from port 53 when it is asked for exchanges, and the first segments of encrypted connections when `WANTS_ENCRYPTED` is added. It also declares three limits: `SNAP_LENGTH` of 1600 for a query, `RESPONSE_SNAP_LENGTH` of 16384 for a response and `HELLO_SNAP_LENGTH` of 4096 for a TLS ClientHello. The summary at the top mentions only cutting to `SNAP_LENGTH`, which is an accurate account of what is tested today.

The gap matters because a filter mistake is silent. If the exchanges filter returned 1600 for a response, short answers would still arrive whole, and only long ones would lose their last records. If the filter missed the ClientHello, the capture would run normally and simply never mention an encrypted connection. Neither fault produces an errno or a failed step, so only a test that sends such traffic can notice it.

The first thing I need is a way to pass the wants down. I give `OpenWithRing` and `OpenCapture` a second parameter of type `Channel::Wants` that defaults to `WANTS_QUERIES`, the same default as `Open`. A call that names only an address therefore asks for exactly what it asks for now. A separate opener per mode would repeat the expectations on the step and errno that `OpenCapture` already makes, so one parameter is the better choice.

For exchanges, I want two sockets on the same interface at the same time, one with the default wants and one with `WANTS_EXCHANGES`. Both see identical traffic, so any difference between them comes from the filter. Opening them one after the other would need the traffic sent twice, and a difference could then come from the sending as well.

Four cases cover the directions and families: the server on the capture side and then on the peer side, first over IPv4 and then over IPv6. In each case the client sends a query for `asked.example` to port 53, the server sends a response for `answered.example` from port 53, and a third socket on the server's address sends a response from port 5354. The queries socket must yield one frame, and the exchanges socket two. The exact count of two is what shows that the response from port 5354 is not kept.

Take the response for `answered.example` through both versions. With the present helpers, the only possible socket is one that asks for queries, and the response goes to port 45000, so the socket yields nothing for it and no check can be written about it. With the wants passed through, the exchanges socket should yield the frame, and `ResponsesIn` should return a vector holding `answered.example`, while `NamesIn` on the same frames returns only `asked.example`.

I read the rings after each case instead of once at the end. The first datagram to a new neighbour can wait for address resolution, so the order of frames sent from two namespaces is not something I want to depend on. With one query and one response per case, each list has a single element and the order does not matter. The cost is two quiet periods of 300 ms per case, which is acceptable.

The frames should be judged with the decoder's own functions, as the summary at the top promises. `ExtractQueryName` treats a message with the QR bit set as an answer and gives no name for it, so responses need `FindDnsResponse` followed by `DecodeQuestionForm`. I pass `EChecksumHint::LIVE_NOT_SUMMED` because these frames are sent by this machine and their checksums may still be unfilled. The checksum verdict is not what these tests are about, so they ignore it. A response itself is just what `MakeDnsQuery` builds with `DNS_QR_BIT` set in its flags byte.

For encrypted connections a real TLS client would bring in another tool and a handshake that never completes. `dns/DnsLayout.h` says what starts a ClientHello: a handshake record of version 3.x whose 5-byte header is followed by the handshake type. `MakeClientHello` writes that start with consistent lengths and fills the rest with zeros. This is probably all that the filter inspects, since the layout constants are shared between the decoder and the filter.

The hello has to travel in a real TCP connection, so the fixture needs a small sender. The listening socket is made with `CNetNamespace::OpenSocketIn`, and the client is an ordinary blocking `socket` in the capture namespace, where the test body runs. There is no need to accept, because the kernel completes the handshake for the backlog. The first `send` finds nothing in flight and leaves as its own segment, so the application data sent after it is not merged with the hello.

Each peer address then gets connections to ports 853, 443 and 8443, and each connection carries a hello of 300 bytes and a short application-data record. I expect exactly four frames, with destination ports 853, 443, 853 and 443, and each payload equal to the hello. That pins several things together: port 8443 is not kept, the handshake segments and the later data are not kept, and `FindEncryptedStart` locates the payload correctly. The socket that asks only for queries must stay empty.

The length limits need loopback, because a veth frame is too small to reach them. A response with 20000 bytes of padding is larger than 16384, and a hello of 5000 bytes is larger than 4096, yet each fits in one loopback frame. With `WANTS_EXCHANGES | WANTS_ENCRYPTED`, the two frames should measure 16384 and 4096 bytes, and the response should still decode to `long.example`. If the filter used the query limit for either, the size would be 1600 and the check would fail. I run this for both `127.0.0.1` and `::1`, since the filter has to find the transport header at a different place in each.

The sockets of the TCP sender go into `m_fds`, so `TearDown` closes them even when an `ASSERT` stops the helper halfway. Because such an `ASSERT` only returns from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. Finally, the summary at the top has to mention the wants and the separate lengths, or it would describe less than the tests cover.

@@ -3,8 +3,9 @@
  * checks what that socket delivers. Each socket is opened with a CPacketRing, and the frames are
  * drained from the ring's blocks. The frames are then judged with the decoder's own functions: the
  * transport walk, the port test and ExtractQueryName. The tests cover binding, promiscuous mode,
- * the locked filter, failure steps, which frames the kernel filter keeps, cutting to SNAP_LENGTH,
- * and the statistics counters.
+ * the locked filter, failure steps, which frames the kernel filter keeps for queries, for exchanges
+ * and for encrypted connections, cutting each kind of frame to its own snap length, and the
+ * statistics counters.
  */
 #include "dns/DnsName.h"
 #include "dns/Ipv4.h"
@@ -47,13 +48,13 @@
     Channel::COpenedRecord opened;
 };
 
-COpenResult OpenWithRing(const char* pszAddress)
+COpenResult OpenWithRing(const char* pszAddress, Channel::Wants nWants = Channel::WANTS_QUERIES)
 {
     // The ring exists before Open fills it, and it is kept in g_rings only if a socket came back;
     // after a failure the unique_ptr frees it on return.
     auto pRing = std::make_unique<CPacketRing>();
     COpenResult result;
-    result.fd = CPacketSocket::Open(pszAddress, *pRing, &result.opened);
+    result.fd = CPacketSocket::Open(pszAddress, *pRing, &result.opened, nWants);
     if (result.fd >= 0)
         g_rings[result.fd] = std::move(pRing);
     return result;
@@ -106,12 +107,79 @@
     return bFound && IsDnsTransport(bytes, transport);
 }
 
+// A response without answers: the query for the name with the QR bit set.
+CBytes MakeDnsResponse(const std::string& strName, size_t nPadding = 0)
+{
+    CBytes message = MakeDnsQuery(strName, nPadding);
+    message.at(DNS_FLAGS_OFFSET) |= DNS_QR_BIT;
+    return message;
+}
+
+// The question names of the responses among the frames, in order; other frames are skipped.
+std::vector<std::string> ResponsesIn(const std::vector<CBytes>& frames)
+{
+    std::vector<std::string> names;
+    char szName[NAME_BUFFER_SIZE];
+    for (const CBytes& frame : frames)
+    {
+        CQueryFacts facts;
+        size_t nMessage = 0, nMessageLength = 0, nLength = 0;
+        // This machine sent the frames, so their checksums may be unfilled; the verdict is not used.
+        EChecksum eChecksum = EChecksum::UNCHECKED;
+        if (FindDnsResponse(frame.data(), frame.size(), facts, nMessage, nMessageLength,
+                            EChecksumHint::LIVE_NOT_SUMMED, eChecksum)
+            && nMessageLength > DNS_HEADER_SIZE
+            && DecodeQuestionForm(frame.data() + nMessage + DNS_HEADER_SIZE, nMessageLength - DNS_HEADER_SIZE, szName,
+                                  nLength))
+            names.emplace_back(szName, nLength);
+    }
+    return names;
+}
+
+// nLength bytes that start as a TLS ClientHello does, with its lengths right and zeros after them.
+CBytes MakeClientHello(size_t nLength)
+{
+    const size_t nRecord = nLength - TLS_RECORD_HEADER_SIZE;
+    const size_t nHandshake = nRecord - 4; // its type and three length bytes
+    CBytes hello {TLS_RECORD_HANDSHAKE,
+                  TLS_MAJOR_VERSION,
+                  1,
+                  static_cast<unsigned char>(nRecord >> 8),
+                  static_cast<unsigned char>(nRecord & 0xFF),
+                  TLS_HANDSHAKE_CLIENT_HELLO,
+                  0,
+                  static_cast<unsigned char>(nHandshake >> 8),
+                  static_cast<unsigned char>(nHandshake & 0xFF)};
+    hello.resize(nLength);
+    return hello;
+}
+
 class PacketSocketTest : public CNetNamespaceTest
 {
 protected:
-    int OpenCapture(const std::string& strAddress)
-    {
-        const COpenResult result = OpenWithRing(strAddress.c_str());
+    // Connects from the capture side to a listener made in strServerNs and sends each segment with
+    // a call of its own. Nothing accepts: the kernel completes the handshake for the backlog.
+    void SendOverTcp(const std::string& strServerNs, const std::string& strAddress, unsigned short nPort,
+                     const std::vector<CBytes>& segments)
+    {
+        const int hServer = CNetNamespace::OpenSocketIn(strServerNs, SOCK_STREAM, strAddress, nPort);
+        ASSERT_GE(hServer, 0) << strerror(errno);
+        m_fds.push_back(hServer);
+        ASSERT_EQ(listen(hServer, 1), 0) << strerror(errno);
+        sockaddr_storage address {};
+        const socklen_t nLength = MakeSocketAddress(strAddress, nPort, address);
+        const int hClient = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(hClient, 0) << strerror(errno);
+        m_fds.push_back(hClient);
+        ASSERT_EQ(connect(hClient, reinterpret_cast<const sockaddr*>(&address), nLength), 0) << strerror(errno);
+        for (const CBytes& segment : segments)
+            ASSERT_EQ(send(hClient, segment.data(), segment.size(), MSG_NOSIGNAL), ssize_t(segment.size()))
+                << strerror(errno);
+    }
+
+    int OpenCapture(const std::string& strAddress, Channel::Wants nWants = Channel::WANTS_QUERIES)
+    {
+        const COpenResult result = OpenWithRing(strAddress.c_str(), nWants);
         // Prints the step and errno on failure. A nonzero nReceiveAllError fails the test even
         // when a socket came back.
         EXPECT_GE(result.fd, 0) << "step " << +result.opened.nStep << " errno " << +result.opened.nError;
@@ -275,6 +343,41 @@
                                                           "tcp-six.example", "outgoing.example", "options.example"}));
 }
 
+// Two sockets watch the same traffic: only the one asked for exchanges gets the responses.
+TEST_F(PacketSocketTest, AskedForExchangesItKeepsResponsesFromPort53BesideTheQueries)
+{
+    const int fdQueries = OpenCapture(m_pNet->GetCaptureAddress());
+    const int fdExchanges = OpenCapture(m_pNet->GetCaptureAddress(), Channel::WANTS_EXCHANGES);
+    ASSERT_GE(fdQueries, 0);
+    ASSERT_GE(fdExchanges, 0);
+    const std::string &strHereNs = m_pNet->GetCaptureName(), &strPeerNs = m_pNet->GetPeerName();
+    const std::string &strHere = m_pNet->GetCaptureAddress(), &strPeer = m_pNet->GetPeerAddress();
+    const std::string &strHere6 = m_pNet->GetCaptureAddress6(), &strPeer6 = m_pNet->GetPeerAddress6();
+    struct CSides
+    {
+        const std::string &strServerNs, &strServer, &strClientNs, &strClient;
+    };
+    for (const CSides& sides :
+         {CSides {strHereNs, strHere, strPeerNs, strPeer}, CSides {strPeerNs, strPeer, strHereNs, strHere},
+          CSides {strHereNs, strHere6, strPeerNs, strPeer6}, CSides {strPeerNs, strPeer6, strHereNs, strHere6}})
+    {
+        const int hServer = Listen(sides.strServerNs, sides.strServer, 53);
+        const int hOther = Listen(sides.strServerNs, sides.strServer, 5354);
+        const int hClient = Listen(sides.strClientNs, sides.strClient, 45000);
+        ASSERT_TRUE(SendUdp(hClient, sides.strServer, 53, MakeDnsQuery("asked.example"))) << strerror(errno);
+        ASSERT_TRUE(SendUdp(hServer, sides.strClient, 45000, MakeDnsResponse("answered.example"))) << strerror(errno);
+        // A response from another port is kept by neither socket.
+        ASSERT_TRUE(SendUdp(hOther, sides.strClient, 45000, MakeDnsResponse("other.port"))) << strerror(errno);
+
+        const std::vector<CBytes> queries = ReadAll(fdQueries), exchanges = ReadAll(fdExchanges);
+        EXPECT_EQ(queries.size(), 1u) << sides.strServer;
+        EXPECT_EQ(NamesIn(queries), std::vector<std::string> {"asked.example"}) << sides.strServer;
+        EXPECT_EQ(exchanges.size(), 2u) << sides.strServer;
+        EXPECT_EQ(NamesIn(exchanges), std::vector<std::string> {"asked.example"}) << sides.strServer;
+        EXPECT_EQ(ResponsesIn(exchanges), std::vector<std::string> {"answered.example"}) << sides.strServer;
+    }
+}
+
 // Each query arrives once, though loopback hands every frame over twice; a long one (loopback carries
 // 3000 bytes unfragmented, so the whole datagram passes the port test) gives its first 1600 bytes,
 // and the next one still arrives whole.
@@ -302,6 +405,57 @@
     }
 }
 
+// Of each connection only the segment with the hello is kept: no handshake, no later data, and
+// nothing to a port that DNS does not go encrypted to.
+TEST_F(PacketSocketTest, AskedForEncryptedItKeepsOnlyTheHellosToPorts853And443)
+{
+    const int fdQueries = OpenCapture(m_pNet->GetCaptureAddress());
+    const int fdEncrypted = OpenCapture(m_pNet->GetCaptureAddress(),
+                                        Channel::Wants(Channel::WANTS_QUERIES | Channel::WANTS_ENCRYPTED));
+    ASSERT_GE(fdQueries, 0);
+    ASSERT_GE(fdEncrypted, 0);
+    const CBytes hello = MakeClientHello(300);
+    const CBytes applicationData {23, TLS_MAJOR_VERSION, 3, 0, 3, 'a', 'b', 'c'};
+    for (const std::string& strAddress : {m_pNet->GetPeerAddress(), m_pNet->GetPeerAddress6()})
+        for (const std::uint16_t nPort : {DNS_OVER_TLS_PORT, HTTPS_PORT, std::uint16_t(8443)})
+            ASSERT_NO_FATAL_FAILURE(SendOverTcp(m_pNet->GetPeerName(), strAddress, nPort, {hello, applicationData}));
+
+    std::vector<std::uint16_t> ports;
+    for (const CBytes& frame : ReadAll(fdEncrypted))
+    {
+        CQueryFacts facts;
+        size_t nPayload = 0, nPayloadLength = 0;
+        std::uint32_t nSequence = 0;
+        ASSERT_TRUE(FindEncryptedStart(frame.data(), frame.size(), facts, nPayload, nPayloadLength, &nSequence))
+            << ::testing::PrintToString(frame);
+        const unsigned char* pPayload = frame.data() + nPayload;
+        EXPECT_EQ(CBytes(pPayload, pPayload + nPayloadLength), hello);
+        ports.push_back(facts.nDestinationPort);
+    }
+    EXPECT_EQ(ports, (std::vector<std::uint16_t> {853, 443, 853, 443}));
+    EXPECT_TRUE(ReadAll(fdQueries).empty());
+}
+
+// Loopback carries both unfragmented, so each frame is longer than what the filter keeps of its kind.
+TEST_F(PacketSocketTest, OnLoopbackALongResponseAndALongHelloAreEachCutToTheirOwnLength)
+{
+    for (const char* pszLoopback : {"127.0.0.1", "::1"})
+    {
+        const int fd = OpenCapture(pszLoopback, Channel::Wants(Channel::WANTS_EXCHANGES | Channel::WANTS_ENCRYPTED));
+        ASSERT_GE(fd, 0);
+        const int hServer = Listen(m_pNet->GetCaptureName(), pszLoopback, 53);
+        Listen(m_pNet->GetCaptureName(), pszLoopback, 46000);
+        ASSERT_TRUE(SendUdp(hServer, pszLoopback, 46000, MakeDnsResponse("long.example", 20000))) << strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(
+            SendOverTcp(m_pNet->GetCaptureName(), pszLoopback, DNS_OVER_TLS_PORT, {MakeClientHello(5000)}));
+        const std::vector<CBytes> frames = ReadAll(fd);
+        ASSERT_EQ(frames.size(), 2u) << pszLoopback;
+        EXPECT_EQ(ResponsesIn(frames), std::vector<std::string> {"long.example"}) << pszLoopback;
+        EXPECT_EQ(frames[0].size(), size_t(CPacketSocket::RESPONSE_SNAP_LENGTH)) << pszLoopback;
+        EXPECT_EQ(frames[1].size(), size_t(CPacketSocket::HELLO_SNAP_LENGTH)) << pszLoopback;
+    }
+}
+
 TEST_F(PacketSocketTest, StatisticsCountWhatPassedAndResetWhenRead)
 {
     Listen(m_pNet->GetCaptureName(), m_pNet->GetCaptureAddress(), 53);
